In the guided YMCA window, the workload tree shows which branch was taken only by greying out the force at its end. The heart-rate condition that led there looks like the other two conditions, and the force the operator probably needs to read is the faintest of the three.

Please make the branch taken stand out as a whole: its heart-rate condition and its force should both appear in bold, with the force still greyed as today. A newly shown tree must start without this emphasis, and the boxes must be wide enough for bold text.

MarkBranchTaken enables WorkloadMainEdit and then goes through the three force edits, disabling the one whose index equals branch. That is the whole mark. HRLeftEdit, HRMiddleEdit and HRRightEdit are not touched, so the tree shows where the test goes next but not which condition sent it there. The operator has to look up the column from the greyed force and infer the reason.

The grey is also a weak signal by itself. A disabled QLineEdit usually draws its text with less contrast, so the value that has just become relevant is harder to read than the two that no longer matter. A reader who doesn't know the convention could even take the grey force for the one that was ruled out.

The simplest idea would be to disable the matching condition too. I don't want that, because it repeats the ambiguous signal in a second place and makes the condition harder to read as well. Reversing the convention, so that the branches not taken are greyed, would contradict the YmcaGuideView interface, which says that the branch taken shows greyed and the current force is enabled. The enabled states therefore stay exactly as they are, and I add bold type on top of them for both edits of the column.

Bold type needs some care with fonts. If I copied edit->font(), changed its weight and set it back, the copy might pin more attributes than the weight. Instead I start from a default-constructed QFont and call setBold(true) on it only when the edit is to be marked. Qt then treats the weight as the only attribute set explicitly and takes the family and size from the surroundings. To clear the mark I pass a plain QFont, which requests nothing and returns the edit to its inherited font. Calling setBold(false) would be subtly different, because it would force normal weight even where the inherited font is bold.

Clearing matters because the same seven edits serve each tree. ShowTree already enables the three following forces, which is how the earlier grey disappears. It now has to remove the bold from the three conditions and the three forces as well, otherwise a new tree would appear with a branch already emphasised. WorkloadMainEdit never gets the bold mark, so it needs no reset.

Take a call of MarkBranchTaken(2) on a tree whose right condition reads "> 100" and whose right force reads "1.50". Under the present code WorkloadRightEdit is disabled, the left and middle forces are enabled, and "> 100" looks no different from its neighbours. With the change the three enabled states are the same, but "> 100" and "1.50" are both bold, and the left and middle columns are plain. If ShowTree runs next, all six edits are plain again and the three forces are enabled.

The width has to follow. TreeEdit reserves the advance of "  < 000 " in the regular font plus 12 pixels, and bold glyphs are usually wider. If that text measures 50 pixels in regular type and 56 in bold, the minimum is 62 today, while the bold text with the same margin needs 68. I measure both weights and keep the larger, so the minimum is never below today's value, even with a font whose bold is no wider. The width is still measured once, when the edit is created, so this does not add any refitting after a later font change.

Two edge cases keep their behaviour. A branch number outside 0 to 2 matches no column, so all three forces are enabled and no edit is bold. When the tree has only two branches, the middle pair is hidden, and marking the left or right column merely sets the hidden pair to plain. Neither method makes visibility depend on the mark.

In MarkBranchTaken I pair each condition with its force in one small local struct. Two parallel arrays would work too, but they would have to be kept in the same order by hand, and a slip there would emphasise a condition from the wrong column. Since the tree puts a condition directly above its force, the pair also matches what the operator sees.

A test should call ShowTree, then MarkBranchTaken for 0, 1 and 2, and check that exactly one condition and the force of the same column report font().bold(), while only that force is disabled. It should call ShowTree again and expect no bold edit, and call MarkBranchTaken with 3 to pin down the unmatched case. It remains to be checked by eye that the columns don't shift noticeably when one turns bold, because a QLineEdit derives its preferred width from its font. It also has to be checked when the script calls ShowTree after marking, since the emphasis lasts only until then.

@@ -7,6 +7,8 @@
  */
 #include "guided/ui/TesvalR20YmcaTestForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,15 +23,29 @@
 
 namespace {
 
-// The edit is made wide enough for a text such as \"< 000\" in the current font, with 12 pixels
-// added for frame and margins. It is read-only, because the tree shows what the script has worked
-// out.
+// Shows the edit's text in bold, or in the font it inherits. Only the weight is ever requested, so
+// family and size still come from the window. A plain QFont requests nothing and so takes the bold
+// away again.
+void SetBold(QLineEdit* edit, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    edit->setFont(font);
+}
+
+// The edit is made wide enough for a text such as \"< 000\" in the current font, be it regular or
+// bold, with 12 pixels added for frame and margins. Bold counts because MarkBranchTaken uses it. The
+// edit is read-only, because the tree shows what the script has worked out.
 QLineEdit* TreeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("  < 000 ") + 12);
+    const QString widest = "  < 000 ";
+    QFont boldFont = edit->font();
+    boldFont.setBold(true);
+    const int regularWidth = edit->fontMetrics().horizontalAdvance(widest);
+    const int boldWidth = QFontMetrics(boldFont).horizontalAdvance(widest);
+    edit->setMinimumWidth(qMax(regularWidth, boldWidth) + 12);
     return edit;
 }
 
@@ -135,7 +151,8 @@
 
 // Replaces the texts of the whole tree. When a tree has only two branches, the middle condition
 // and its force are hidden together, leaving left and right in their columns. The three following
-// forces are enabled again, which clears the mark that MarkBranchTaken left on the tree before.
+// forces are enabled again, and they and the three conditions lose their bold type, which clears
+// the mark that MarkBranchTaken left on the tree before.
 void TTesvalR20YmcaTestForm::ShowTree(const YmcaWorkloadTree& tree) {
     WorkloadMainEdit->setText(QString::fromStdString(tree.current));
     WorkloadLeftEdit->setText(QString::fromStdString(tree.left));
@@ -146,16 +163,34 @@
     HRRightEdit->setText(QString::fromStdString(tree.heartRateRight));
     WorkloadMiddleEdit->setVisible(tree.middleShown);
     HRMiddleEdit->setVisible(tree.middleShown);
-    for (QLineEdit* edit : {WorkloadLeftEdit, WorkloadMiddleEdit, WorkloadRightEdit}) edit->setEnabled(true);
+    for (QLineEdit* edit : {WorkloadLeftEdit, WorkloadMiddleEdit, WorkloadRightEdit}) {
+        edit->setEnabled(true);
+        SetBold(edit, false);
+    }
+    for (QLineEdit* edit : {HRLeftEdit, HRMiddleEdit, HRRightEdit}) SetBold(edit, false);
 }
 
 // Branches count from the left: 0 is left, 1 middle, 2 right. The branch taken is shown by
-// disabling its edit, so branch 2 greys the right force and leaves left and middle enabled. A
-// number outside 0 to 2 would leave the three of them enabled.
+// disabling its force and by setting both the force and the heart-rate condition above it in bold.
+// So branch 2 greys the right force, leaves left and middle enabled, and makes the right column
+// bold. The condition itself stays enabled, as it is the reason for the choice and should be easy
+// to read. A number outside 0 to 2 would leave the three forces enabled and no column bold.
 void TTesvalR20YmcaTestForm::MarkBranchTaken(int branch) {
+    struct Column {
+        QLineEdit* heartRate;
+        QLineEdit* force;
+    };
     WorkloadMainEdit->setEnabled(true);
-    const std::array<QLineEdit*, 3> branches{WorkloadLeftEdit, WorkloadMiddleEdit, WorkloadRightEdit};
-    for (int i = 0; i < 3; ++i) branches[static_cast<size_t>(i)]->setEnabled(i != branch);
+    const std::array<Column, 3> columns{{{HRLeftEdit, WorkloadLeftEdit},
+                                         {HRMiddleEdit, WorkloadMiddleEdit},
+                                         {HRRightEdit, WorkloadRightEdit}}};
+    for (int i = 0; i < 3; ++i) {
+        const Column& column = columns[static_cast<size_t>(i)];
+        const bool taken = i == branch;
+        column.force->setEnabled(!taken);
+        SetBold(column.force, taken);
+        SetBold(column.heartRate, taken);
+    }
 }
 
 void TTesvalR20YmcaTestForm::EnableStopButton(bool enabled) { StopTestBitBtn->setEnabled(enabled); }
